The document base tests leave edge cases of a document's outward reports unchecked. The item state test adds a single sheet and ends with it marked modified, so nothing shows that a state can be cleared or that it spares other items. Marking a document without an item as modified is untested. So are a name that exactly fills its buffer, an empty name, naming without a frame, and an activation with no main frame. Please cover these cases and keep the existing checks, because a fault in any of them would go unnoticed today.

The item state test adds one sheet, `S` with id 7. It reports under id 0 and id 8, which have no item, then under id 7, and checks that `itemModified` is 1. That covers the error path and one successful mark. Because the test adds only this sheet, it cannot tell "the item of this id was marked" from "whatever sheet was found was marked". It also never sends a 0 to an id that has an item, so a report that can set the flag but not clear it would pass.

I want a second sheet for this, and the existing setup is awkward to repeat. It walks `store_` from the root to the second child and then to that one's first child, and passes eight arguments to `AddSheetItem`. With two more tests needing it, I move the walk and the call into a fixture method, `AddSheet`, which takes the name, the file path and the id. It returns the manager's answer, so each test still uses `ASSERT_EQ` against 1 in its own body. An assertion inside the helper would only leave the helper, not the test. The constructor comment says that the item state test looks the nodes up, so it has to name the helper instead.

The new state test adds `S` with id 7 and `T` with id 65535. I pick 65535 because `SetDocumentId` takes a `uint16_t`, so this is the largest id, and an id narrowed on the way would miss its item. The document marks both items, then reports 0 while it holds 65535. The expected values are 0 for `T` and 1 for `S`, with no error raised. If a report for an id that has an item went to the first sheet instead, `S` would read 0 and `T` would never be marked, while the present test with its single sheet would stay green.

The same test then sets the id back to 0 and reports 0 once more. This has to raise code 1, as the present test already shows for id 0, and it must leave `S` at 1. I report 0 rather than 1 here on purpose: `S` is already modified, so a stray 1 would change nothing that the test could see. I also avoid any expectation about the flag of a freshly added item, since both sheets get an explicit state before they are read.

`MarkItemModified` has a related edge. Its contract is that the document becomes modified, and its item with it when it has one. A document with id 0 has no item, so the call must set the document's own flag and raise nothing, unlike `SetWorkspaceItemState` under the same id. The likely mistake is to forward to the state report unconditionally, which would put a 1 into `errors_`. The new test checks the flag and the empty error list, then gives the document id 7 and checks that the item is marked as well. I leave out an id that is not 0 but has no item, because the contract does not settle whether that case should raise.

For names, the present test goes from "Conveyor" to "Belt" to "Conveyor belt drive", which need 9, 5 and 20 bytes. The buffer holds 9, so both reuse decisions are far from the boundary. A comparison that demanded strictly more room than needed would pass: 5 is less than 9, and 20 is not. Code that recorded the capacity as 5 after storing "Belt" would pass too, since 20 exceeds either figure.

Putting "Elevator" between "Belt" and the long name covers both mistakes. It needs exactly 9 bytes and it follows the shorter name, so the address must still equal `first`. Under the strict comparison, 9 is not less than 9 and the name would move to a new buffer. With a shrunken capacity, 9 does not fit in 5 and it would move as well. An address check can in principle be fooled by an allocator that hands back the same block, but the test already relies on this technique, and it is the only way the public interface shows reuse. The comment on the sizes has to mention the new name, and the expected title list gains "Elevator" in third place.

I extend this test rather than write another one for the boundary, because it already holds the pointer to the first buffer and explains the byte counts. A separate test would repeat the same setup only to insert one name. The existing checks all stay, and the title list still compares everything the frame receives in order.

The remaining name cases go into a test of their own, since they concern the frame and the contents rather than the buffer size. The document is first named from a local array without any frame attached, and then the array is changed. For the input "Pump" with its first letter overwritten by 'J', both the name and the title must still read "Pump". A stored pointer would show "Jump" instead. This also exercises titling with no frame, while the present name test attaches its recorder before the first name.

With a frame attached, the document then takes an empty name. `GetDocumentName` is null only until a name is set, so after this it must point to an empty string, and `EXPECT_STREQ` against "" fails on a null pointer as it should. The title is empty too. Finally the frame is detached and the document is named "Valve". The title follows, but the recorder must hold exactly one entry, the empty string. That one comparison shows both that the empty title reached the frame and that a detached frame hears nothing more.

The activation test registers its recorder, notifies once and unregisters it. I add one more `NotifyMainFrame` right after `SetMainFrame(nullptr)`. The assertion that follows, that `posted` has one entry, then also proves that an activation without a main frame is harmless and does not reach the former window. I deliberately do not check the return value of that call. Posting without a main frame answers 0, while `NotifyMainFrame` is described simply as answering 1, so an expectation there would rest on my reading rather than on a clear contract.

I leave some inputs alone. A null name has no described behaviour, and neither does a state report with no observer installed, so a check on either would invent a rule. Everything I do check comes from the documented contracts or from results that the present tests already establish. Only the tests change, so the document class and its callers are unaffected.

@@ -35,7 +35,7 @@
   BaseDoc() : tree_(store_) {
     previous_ = SetRaiseErrorHandler([this](const RaiseErrorReport& report) { errors_.push_back(report.code); });
     // The tree is attached before the default tree is created, so that the nodes land in store_,
-    // where the test of the item states looks them up.
+    // where AddSheet looks them up.
     GetWorkspaceManager().SetTreeCtrl(&tree_);
     GetWorkspaceManager().CreateDefaultTree(1, "P", 1);
   }
@@ -47,6 +47,14 @@
     SetRaiseErrorHandler(previous_);
   }
 
+  // Adds a sheet item with the document id and returns the manager's answer.
+  int AddSheet(const char* name, const char* filePath, uint16_t documentId) {
+    // The path goes from the root to its second child, and from there to that one's first child,
+    // the parent of the new sheet item.
+    const TreeNode sources = store_.GetChildren(store_.GetChildren(store_.GetFirstRoot())[1])[0];
+    return GetWorkspaceManager().AddSheetItem(nullptr, sources, name, filePath, "/w", nullptr, documentId, 88);
+  }
+
   // Declared before tree_, which is built on it and must be destroyed first.
   MemoryTree store_;
   TreeControl tree_;
@@ -56,10 +64,7 @@
 
 TEST_F(BaseDoc, WorkspaceItemStateReachesTheItemOfTheId) {
   WorkspaceManager& workspace = GetWorkspaceManager();
-  // The path goes from the root to its second child, and from there to that one's first child, the
-  // parent of the new sheet item.
-  const TreeNode sources = store_.GetChildren(store_.GetChildren(store_.GetFirstRoot())[1])[0];
-  ASSERT_EQ(workspace.AddSheetItem(nullptr, sources, "S", "/w/S.fbd", "/w", nullptr, 7, 88), 1);
+  ASSERT_EQ(AddSheet("S", "/w/S.fbd", 7), 1);
   QZ3BaseDoc document;
   document.SetWorkspaceItemState(1);  // id 0
   EXPECT_EQ(document.GetWorkspaceItemState(), 1);
@@ -76,6 +81,39 @@
   EXPECT_EQ(errors_.size(), 2u);
 }
 
+TEST_F(BaseDoc, ItemStateIsClearedForItsOwnItemAlone) {
+  WorkspaceManager& workspace = GetWorkspaceManager();
+  ASSERT_EQ(AddSheet("S", "/w/S.fbd", 7), 1);
+  ASSERT_EQ(AddSheet("T", "/w/T.fbd", 65535), 1);  // the largest id
+  QZ3BaseDoc document;
+  document.SetDocumentId(7);
+  document.SetWorkspaceItemState(1);
+  document.SetDocumentId(65535);
+  document.SetWorkspaceItemState(1);
+  EXPECT_EQ(workspace.GetItemById(65535)->itemModified, 1);
+  document.SetWorkspaceItemState(0);
+  EXPECT_EQ(workspace.GetItemById(65535)->itemModified, 0);
+  EXPECT_EQ(workspace.GetItemById(7)->itemModified, 1);
+  EXPECT_TRUE(errors_.empty());
+  // Without an item the report raises its error and clears no other item.
+  document.SetDocumentId(0);
+  document.SetWorkspaceItemState(0);
+  EXPECT_EQ(errors_, (std::vector<int>{1}));
+  EXPECT_EQ(workspace.GetItemById(7)->itemModified, 1);
+}
+
+TEST_F(BaseDoc, MarkItemModifiedRaisesNothingWithoutAnItem) {
+  ASSERT_EQ(AddSheet("S", "/w/S.fbd", 7), 1);
+  QZ3BaseDoc document;
+  document.MarkItemModified();  // id 0
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_TRUE(errors_.empty());
+  document.SetDocumentId(7);
+  document.MarkItemModified();
+  EXPECT_EQ(GetWorkspaceManager().GetItemById(7)->itemModified, 1);
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(BaseDoc, NameBufferIsReusedWhenTheNameFitsAndEveryNameRetitles) {
   QZ3BaseDoc document;
   TitleRecorder frame;
@@ -84,17 +122,41 @@
   document.SetDocumentName("Conveyor");
   const char* first = document.GetDocumentName();
   document.SetDocumentName("Belt");
-  // "Belt" needs 5 bytes and the buffer has 9, so the address stays. The next name needs 20 and
-  // gets a new buffer, after which the old pointer is no longer used.
+  // "Belt" needs 5 bytes and the buffer has 9, so the address stays. "Elevator" needs exactly 9,
+  // which still fits after the shorter name. The next name needs 20 and gets a new buffer, after
+  // which the old pointer is no longer used.
   EXPECT_EQ(document.GetDocumentName(), first);
   EXPECT_STREQ(document.GetDocumentName(), "Belt");
+  document.SetDocumentName("Elevator");
+  EXPECT_EQ(document.GetDocumentName(), first);
+  EXPECT_STREQ(document.GetDocumentName(), "Elevator");
   document.SetDocumentName("Conveyor belt drive");
   EXPECT_STREQ(document.GetDocumentName(), "Conveyor belt drive");
-  EXPECT_EQ(frame.titles, (std::vector<std::string>{"Conveyor", "Belt", "Conveyor belt drive"}));
+  EXPECT_EQ(frame.titles, (std::vector<std::string>{"Conveyor", "Belt", "Elevator", "Conveyor belt drive"}));
   // A title set directly leaves the name alone, so the two can differ.
   document.UpdateTitle(" *Debug* ");
   EXPECT_EQ(document.GetTitle(), " *Debug* ");
   EXPECT_STREQ(document.GetDocumentName(), "Conveyor belt drive");
+}
+
+TEST_F(BaseDoc, NameIsCopiedMayBeEmptyAndNeedsNoFrame) {
+  QZ3BaseDoc document;
+  char name[] = "Pump";
+  document.SetDocumentName(name);
+  name[0] = 'J';
+  EXPECT_STREQ(document.GetDocumentName(), "Pump");
+  EXPECT_EQ(document.GetTitle(), "Pump");
+  TitleRecorder frame;
+  document.SetFirstView(&frame);
+  // An empty name is still a name, so the pointer is not null.
+  document.SetDocumentName("");
+  EXPECT_STREQ(document.GetDocumentName(), "");
+  EXPECT_EQ(document.GetTitle(), "");
+  // The detached frame hears nothing of the next name.
+  document.SetFirstView(nullptr);
+  document.SetDocumentName("Valve");
+  EXPECT_EQ(document.GetTitle(), "Valve");
+  EXPECT_EQ(frame.titles, (std::vector<std::string>{""}));
 }
 
 TEST_F(BaseDoc, CreationNumberActivationAndNoSaveQuestion) {
@@ -112,6 +174,8 @@
   EXPECT_EQ(document.NotifyMainFrame(), 1);
   // The recorder is local, so it is taken out before the test ends.
   SetMainFrame(nullptr);
+  // Without a main frame the activation reaches nobody, so the recorder keeps its one message.
+  document.NotifyMainFrame();
   ASSERT_EQ(mainFrame.posted.size(), 1u);
   EXPECT_EQ(mainFrame.posted[0].first, USERMSG_DOCUMENT_ACTIVATED);
   // The message carries the document's own address, by which the receiver can tell which one was
